The terminal session keeps its rules in several copies. Checking a script beforehand and running it each number the lines, drop the byte-order mark and judge refusals in their own loop, so the two can drift apart, and a check would then pass a file the session refuses. How a session ended is spread over three separate flags, and the failure prefix is written out twice. Rework this so that each rule lives in one place and a session has one recorded ending. Output, refusal texts and exit codes must stay exactly as they are.

Two places turn a command stream into judged lines today. firstRefusedCommandLine loops over readCommandLine with its own counter, calls dropByteOrderMark when the counter is 1, and asks refusedCommandLine about the result. The reader lambda in applicationMain does the same with raw, number and tooLong, except that it increments the counter inside the condition that guards the byte-order mark. The two agree now, but only because the same three steps are written out twice in the same order.

That agreement matters because the header promises that a script file is judged as a session reads it, both by a normal start and by --check. If someone later changes how the first line is treated in one loop and forgets the other, the check passes a file that the session then refuses halfway through, after some commands have already run. The promise should rest on shared code rather than on two loops staying alike.

The second awkward part is how the session ends. There are three shared atomics: finished, failed and ranOut. finished says that the reader has left its loop, ranOut starts true and is cleared at every break, and failed is set by a refused script line or by any failing command. The code after the join combines them with script to decide whether to write a final newline and what to return.

Those flags permit combinations that mean nothing by themselves. At the prompt, a mistyped action sets failed to true although the session goes on, and the return statement has to mask it with script. Each break also has to remember to clear ranOut, and a new way of ending that forgets this would be treated as Ctrl-D. What the main thread really needs is a single fact: the session is still running, or it ended in one of three ways.

So I introduce a small enumeration, SessionState, with Running, RanOut, Quit and Failed, held in one atomic. The reader keeps a local end that starts as RanOut, changes it just before each break, and stores it once after the loop. The main loop waits until the state is no longer Running. A single store replaces finished and the other two flags, so no reading of the state can find the session over but its reason not yet settled.

For the lines I add a CommandLines class around the stream, with a next that fills a CommandLine: number, text, tooLong and refusal. It still calls readCommandLine for the bytes, so the length limit keeps working as it does. firstRefusedCommandLine then becomes a loop that returns at the first non-empty refusal, and the reader lambda uses the same class. I keep refusedCommandLine as it is, because the shell's main calls it directly for a first line that is too long.

I considered making the session call firstRefusedCommandLine on its own stream instead. That cannot work, since checking consumes the stream, and a person at a prompt types the next line only after seeing the answer to the previous one. A line-by-line object serves both uses, because it never reads further than the line it is asked for.

After a line that is too long, the prompt passes over the rest of it, while a script stops and leaves the rest unread. That difference belongs to the session and not to reading, so next does not skip by itself. Instead CommandLines offers skipRest, which does the same ignore up to the newline as now, and the lambda calls it only when it is not running a script and raw.tooLong is set.

The failure prefix is the last duplicate. The refusal path and the failing-command path both write "! " and then, in a script, "line ", the number and ": ". A helper, failureMark, builds that text, so the two kinds of failure cannot come to look different. I leave the rest of the answer printing in place: it occurs once, and a larger output class would move code without removing any repetition.

Take a script whose first line is show and whose second line is an action the driver rejects. At present the second command sets failed to true, the check after it clears ranOut, and the function returns 1, with the answer preceded by "! line 2: ". With the new code, the local failed becomes true, end becomes Failed, the same prefix comes from failureMark(true, 2), and the return value is again 1.

Now take a prompt session where the same action fails and the person then presses Ctrl-D. At present failed is true and ranOut is still true, so a newline is written, and the function returns 0 because script is false. With the new code the failure stays local to that pass of the loop, end remains RanOut, the newline is written, and the result is 0. Failed is assigned only on paths where script holds, so the return statement no longer needs to mention script.

Lifetimes deserve care. The state becomes a plain local captured by reference instead of a shared pointer. It is declared before the ThreadHandle, and that handle is joined before the function returns; its destructor joins as well if something throws on the way. The reader already reaches o by reference under the same rule. After storing the state, the reader only wakes the main loop, so it touches nothing that could be gone.

The tasks sent to the main thread now capture by reference too, including raw, line and the plain bool failed. This is sound because performOnMainThread is called with wait set to true, which blocks the reader until the task has run. The reader therefore neither moves on to the next line nor reads failed while the main thread is using them. The driver is still captured by value in the reader lambda itself, so its ownership stays as it is.

Since behaviour is meant to stay put, the existing tests should remain valid as they stand. Useful additional checks would run one text through both firstRefusedCommandLine and a script session and compare the line number and reason, for instance a file with a byte-order mark and a later line that is not UTF-8. A prompt session that fails once and then ends without quit should pin down the result 0 and the closing newline. A line over the limit at the prompt, followed by a valid command, should show that the command still runs.

@@ -36,11 +36,53 @@
     return any;
 }
 
+// One line of a command stream, as CommandLines hands it over.
+struct CommandLine {
+    int number = 0;        // counted from 1
+    std::string text;      // without its line end, nor the first line's byte-order mark
+    bool tooLong = false;  // cut: the rest of it is left unread
+    std::string refusal;   // why a session does not run it, or nothing
+};
+
+// The lines of a command stream, numbered and judged here for a session and
+// for the check of a script alike, so that both read it the same way.
+class CommandLines {
+public:
+    explicit CommandLines(std::istream& in) : in_(in) {}
+    // Reads the next line; false at the end of the stream.
+    bool next(CommandLine& line) {
+        if (!readCommandLine(in_, line.text, line.tooLong)) return false;
+        line.number = ++number_;
+        if (line.number == 1) dropByteOrderMark(line.text);
+        line.refusal = refusedCommandLine(line.text, line.tooLong);
+        return true;
+    }
+    // Passes over what a line that was too long left unread.
+    void skipRest() { in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
+
+private:
+    std::istream& in_;
+    int number_ = 0;
+};
+
 std::string trimmed(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     size_t start = line.find_first_not_of(" \t");
     return start == std::string::npos ? std::string() : line.substr(start);
 }
+
+// What stands before a failure; in a script it names the line it was.
+std::string failureMark(bool script, int number) {
+    return script ? "! line " + std::to_string(number) + ": " : "! ";
+}
+
+// Where a session stands: under way, or what ended it.
+enum class SessionState {
+    Running,
+    RanOut,  // the commands ended (Ctrl-D at the prompt) without quit
+    Quit,
+    Failed,  // a script's line was refused, or its command failed
+};
 
 }  // namespace
 
@@ -54,12 +96,10 @@
 }
 
 std::string firstRefusedCommandLine(std::istream& in) {
-    std::string line;
-    bool tooLong = false;
-    for (int number = 1; readCommandLine(in, line, tooLong); ++number) {
-        if (number == 1) dropByteOrderMark(line);
-        if (std::string why = refusedCommandLine(line, tooLong); !why.empty())
-            return "line " + std::to_string(number) + ": " + why;
+    CommandLines lines(in);
+    CommandLine line;
+    while (lines.next(line)) {
+        if (!line.refusal.empty()) return "line " + std::to_string(line.number) + ": " + line.refusal;
     }
     return {};
 }
@@ -92,68 +132,58 @@
     // The first screen, before any command can arrive: the reader waits for
     // each command to finish, so no two ever overlap.
     o << driver->describe() << prompt << std::flush;
-    // A flag rather than stop(): a command's own settling runs nested loops,
+    // A state rather than stop(): a command's own settling runs nested loops,
     // which would swallow a stop meant for this one.
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    auto failed = std::make_shared<std::atomic<bool>>(false);
-    // The commands ran out (Ctrl-D at the prompt) rather than ending with quit.
-    auto ranOut = std::make_shared<std::atomic<bool>>(true);
+    std::atomic<SessionState> state{SessionState::Running};
     std::istream* commands = session.commands;
-    // The reader reaches the caller's streams (commands, o), and is joined
-    // below before this returns.
-    auto read = [commands, driver, finished, failed, ranOut, script, prompt, &o] {
-        std::string raw;
-        int number = 0;
-        bool tooLong = false;
-        while (readCommandLine(*commands, raw, tooLong)) {
-            if (++number == 1) dropByteOrderMark(raw);
-            if (std::string why = refusedCommandLine(raw, tooLong); !why.empty()) {
+    // The reader reaches the caller's streams (commands, o) and `state`, and
+    // is joined below before this returns.
+    auto read = [commands, driver, script, prompt, &o, &state] {
+        CommandLines lines(*commands);
+        CommandLine raw;
+        SessionState end = SessionState::RanOut;
+        while (lines.next(raw)) {
+            if (!raw.refusal.empty()) {
                 // Cut, a long line would be another action: refused, as any
                 // failing one. At the prompt the rest of it is passed over (a
                 // person's paste); a script ends here, leaving the rest unread.
                 performOnMainThread(
-                    [number, script, prompt, why, &o] {
-                        o << "! ";
-                        if (script) o << "line " << number << ": ";
-                        o << why << "\n" << prompt << std::flush;
+                    [&] {
+                        o << failureMark(script, raw.number) << raw.refusal << "\n" << prompt << std::flush;
                     },
                     true);
                 if (!script) {
-                    if (tooLong) commands->ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+                    if (raw.tooLong) lines.skipRest();
                     continue;
                 }
-                failed->store(true);
-                ranOut->store(false);
+                end = SessionState::Failed;
                 break;
             }
-            std::string line = trimmed(raw);
+            std::string line = trimmed(raw.text);
             if (line == "quit" || line == "exit") {
-                ranOut->store(false);
+                end = SessionState::Quit;
                 break;
             }
             if (!line.empty() && line[0] == '#') continue;
             if (line.empty() && script) continue;
+            bool failed = false;
             performOnMainThread(
-                [driver, line, number, failed, script, prompt, &o] {
+                [&] {
                     if (script) o << "> " << escapedControls(line) << "\n";
                     std::string answer = driver->runCommand(line);
-                    if (!driver->lastFailure().empty()) {
-                        failed->store(true);
-                        o << "! ";
-                        // Which line of the script it was.
-                        if (script) o << "line " << number << ": ";
-                    }
+                    failed = !driver->lastFailure().empty();
+                    if (failed) o << failureMark(script, raw.number);
                     o << answer;
                     if (!answer.empty() && answer.back() != '\n') o << "\n";
                     o << prompt << std::flush;
                 },
                 true);
-            if (script && failed->load()) {
-                ranOut->store(false);
+            if (script && failed) {
+                end = SessionState::Failed;
                 break;
             }
         }
-        finished->store(true);
+        state.store(end);
         RunLoop::main().wakeUp();
     };
     // Through this: joined before it goes.
@@ -170,16 +200,16 @@
         if (auto d = app.delegate()) d->willTerminate(app);
         return kNoCommandReader;
     }
-    RunLoop::main().runUntil([finished] { return finished->load(); }, Duration::max());
-    // The reader has left its loop (only it sets the flag): joined, never
+    RunLoop::main().runUntil([&state] { return state.load() != SessionState::Running; }, Duration::max());
+    // The reader has left its loop (only it sets the state): joined, never
     // detached, so it neither holds the caller's streams past this return nor
     // lets go of the driver on its own thread while the process exits.
     reader.join();
     // The end of the input at the prompt (Ctrl-D) echoes nothing: the
     // terminal's line ends here, not in the middle of the shell's next prompt.
-    if (!script && ranOut->load()) o << "\n" << std::flush;
+    if (!script && state.load() == SessionState::RanOut) o << "\n" << std::flush;
     if (auto d = app.delegate()) d->willTerminate(app);
-    return script && failed->load() ? 1 : 0;
+    return state.load() == SessionState::Failed ? 1 : 0;
 }
 
 }  // namespace platform
